The download page accepts any folder as the save folder without checking it. Picking a place that has no local path does nothing and says nothing. A plain file or a folder that cannot be written to is accepted, and the trouble only appears once files are downloading. The user should be told at once why a picked place is refused, and the earlier save folder should stay. An unusable default folder should be reported at start-up. The download buttons should queue nothing new into an unusable folder and say so. Opening a finished job's folder that is gone should say that. Folders that do not exist yet must stay acceptable.

The weak point is the end of chooseDirectoryBody. After the picker answers, the code takes the URL only if isLocalFile is true and passes the converted path straight to setSaveDirectory. There are two problems in that. A URL that is not a local file falls through the condition without a word, so the user picks a place, the dialog closes and the save line stays as it was. A local path is accepted whatever it is, even when nothing can be written there.

The second problem shows up late. Once the save folder is set, canDownload is true and the buttons hand files to the queue. With a folder that refuses writes, each of those files becomes a job that probably fails on its own when its attempt reaches the disk. A user who presses the button for the whole list then gets one failed row per file, although there is only one cause and it was knowable when the folder was picked.

Two example picks show the difference. If the user picks an existing folder /mnt/ro that cannot be written to, the present code stores it and the save line reads 保存到：/mnt/ro. With the new code the save folder keeps its earlier value and the notice reads 所选目录不可用，保存目录未更改：/mnt/ro，无法写入, followed by the system's own reason in brackets. If the user picks a location with the smb scheme, the present code does nothing visible. The new code gives the same kind of notice, with 无法作为本地路径访问 as the reason.

The check itself is a file-local function, folderProblem, which returns the reason as text, or nothing when the folder is fine. It can stay out of the class because it needs no member, and the header therefore does not have to change. The start-up lookup, the picker and the download buttons all use it, so they agree on what an unusable folder is.

For the write test I first consider QFileInfo::isWritable, since QFileInfo is already included. Its documentation says that on Windows, unless NTFS permission checking is enabled, it only reflects the read-only mark. That mark says nothing about access lists, and a folder can carry it and still take files, so the answer can be wrong in both directions. Opening a QTemporaryFile in the folder asks the real question, works the same on every platform and also yields errorString for the notice. The file is removed when the object goes out of scope.

The price of the trial file is a small piece of disk work on the event loop. The download engine deliberately keeps its writing off that thread, so I do not want to do this often. It happens once at start-up if the default folder exists, at most once per local pick, and at most once per button press that would really add something. On a slow network share that press can hesitate for a moment. Moving the check to a thread would turn enqueueForButtons into a coroutine with its own lifetime questions, which seems too much for creating one empty file.

A folder that does not exist is deliberately not a problem. defaultSaveFolder only computes a path and creates nothing, so on a fresh account the default folder is missing at start-up and is probably made by the first download. If I refused missing folders, a new user could not download with the buttons before picking another folder. I also leave the parent folder unchecked in that case, because guessing which ancestor matters would add refusals to a path that works today.

At start-up the lookup still sets the folder and still emits saveDirectoryKnown, even if the default folder turns out to be unusable. The lookup did succeed, and other parts of the page may wait for that signal. What is new is a notice set between the two steps. I place it before the signal so that anything started by saveDirectoryKnown can put its own, more recent notice in place. The existing catch branch keeps its meaning: it covers a Documents folder that could not be found.

A picker may also answer with an empty URL. That has no effect today, and it should not become a complaint about a place the user never named. The new condition therefore treats an empty URL like a cancelled choice and ends the action quietly. The reset of m_chosenDirectory at the start of the action now matters for one more reason: without it, a cancelled picker could repeat the refusal of an earlier choice.

For the buttons, the check goes into enqueueForButtons and not into enqueue. The comment there says that a hand-off from the web site calls enqueue directly and judges the refusals itself, and handoffreceiver.cpp does read the optional result of enqueue. If enqueue returned nullopt for a bad folder, that caller would get an answer that so far means there is no save folder, no session or no queue. Keeping the check in the button path leaves the hand-off exactly as it is.

The existing notices of the buttons must keep their priority. If the queue is closed, the user should still read that it is closing, and if the files are already in the list, the user should still read that. So the folder is only tried when wouldAdd is true, meaning that the queue is open and at least one entry is not held by it. DownloadQueue already offers isClosed and holds for this. It also means that an empty list or a repeated press does not touch the disk. With three new entries and an unusable folder, the press now adds no job and leaves one notice, where the present code passes all three to the session.

In openJobFolder the present code passes the folder of a finished job to m_openFolder without looking whether it is still there. If the user has moved or deleted it, a false result leads to the advice to go there by hand, which cannot work, and a platform that reports success anyway leaves the press without explanation. An isDir test before the call lets the notice say 文件夹已不存在 with the path. It does not need folderProblem, because showing a folder does not require write access.

Existing callers should notice nothing in the normal case. In test_homepagestate.cpp the picker is answered with the local path of m_documents, probably a temporary directory that can be written to, so the trial file opens and the same native path is stored as before. The signatures and the signals stay, and saveDirectoryChanged is still emitted only by a real change of the folder or by a failed lookup.

New tests should pin down the refusals through the notice and saveDirectory together. Picking a regular file is the most portable case, since it fails whatever rights the test runs with, while a folder without write permission would still be writable for root. I would also test a URL with a foreign scheme, an empty URL that leaves the notice alone, and a missing folder that is accepted. For the buttons, replacing the chosen folder by a file and pressing for all entries should leave the job count unchanged, and a finished job whose folder is deleted should give the new notice without a call to openFolder.

@@ -2,8 +2,10 @@
  * Holds the save folder, hands listed files to the session's queue and turns button presses on job
  * rows into queue calls. The folder comes from the start-up lookup or from the picker, and enqueue
  * takes nothing until it is set and a session is present. Choosing a folder is one gate action
- * that suspends until the screen answers or the page is released. Problems reach the user as
- * notices of the gate.
+ * that suspends until the screen answers or the page is released. A folder is tried when it is
+ * found or picked, and again when a button is about to add files to it: a picked folder that
+ * cannot take downloads is refused, and the buttons add nothing to one that no longer can.
+ * Problems reach the user as notices of the gate.
  */
 #include "main/downloadcontroller.h"
 
@@ -20,9 +22,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 
 using namespace quarlo;
+
+namespace {
+
+// Why downloads cannot be saved in `folder`, in words for a notice; nothing when they can. A
+// folder that does not exist is no problem: the default one is not there before something has
+// been saved in it.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return QStringLiteral("该位置不是文件夹");
+    // A file is really made, and removed at once. QFileInfo::isWritable would not do: on Windows it
+    // only reads the read-only mark, which says nothing about the access list of a folder.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("无法写入（%1）").arg(probe.errorString());
+    return std::nullopt;
+}
+
+// The notice for a save folder, already set, that cannot take downloads.
+QString unusableSaveFolder(const QString &folder, const QString &problem)
+{
+    return QStringLiteral("无法保存到“") + folder + QStringLiteral("”：") + problem
+        + QStringLiteral("，请点“选择保存目录”");
+}
+
+// The notice for a picked place that does not become the save folder.
+QString refusedChoice(const QString &place, const QString &problem)
+{
+    return QStringLiteral("所选目录不可用，保存目录未更改：") + place + QStringLiteral("，") + problem;
+}
+
+// An answer of the folder picker, judged.
+struct PickedFolder {
+    QString path;                   // with the platform's separators; empty without a local path
+    std::optional<QString> refusal; // the notice, when the folder is not taken
+};
+
+PickedFolder judgeChoice(const QUrl &choice)
+{
+    PickedFolder picked;
+    if (!choice.isLocalFile()) {
+        picked.refusal = refusedChoice(choice.toDisplayString(), QStringLiteral("无法作为本地路径访问"));
+        return picked;
+    }
+    picked.path = QDir::toNativeSeparators(choice.toLocalFile());
+    if (const std::optional<QString> problem = folderProblem(picked.path))
+        picked.refusal = refusedChoice(picked.path, *problem);
+    return picked;
+}
+
+// Whether handing these files over would add a job: the queue is open and does not hold them all.
+bool wouldAdd(const DownloadQueue &queue, const QString &tid, const QList<FileEntry> &files)
+{
+    if (queue.isClosed())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&](const FileEntry &file) { return !queue.holds(tid, file.fid()); });
+}
+
+} // namespace
 
 DownloadController::DownloadController(ActionGate &gate, FileListModel &files,
                                        std::function<QString()> documentsFolder,
@@ -51,7 +118,12 @@
         // saveDirectoryKnown follows a successful lookup only; a failure sets the flag first, so
         // that saveLine already gives the new text when saveDirectoryChanged is handled.
         try {
-            setSaveDirectory(defaultSaveFolder(m_documentsFolder()));
+            const QString folder = defaultSaveFolder(m_documentsFolder());
+            setSaveDirectory(folder);
+            // The folder was found, so the signal still follows. The notice goes first, so that
+            // whatever the signal starts can replace it with a later one.
+            if (const std::optional<QString> problem = folderProblem(folder))
+                m_gate.setNotice(unusableSaveFolder(folder, *problem));
             Q_EMIT saveDirectoryKnown();
         } catch (...) {
             // The notice goes with the next action; the save line keeps asking for a folder.
@@ -93,9 +165,9 @@
 QCoro::Task<> DownloadController::chooseDirectoryBody()
 {
     QPointer<DownloadController> self(this);
-    // Cleared so that a cancelled picker cannot bring back the folder of an earlier choice. The
-    // completion must exist before the signal goes out, because an answer given while none is
-    // waiting is dropped.
+    // Cleared so that a cancelled picker cannot bring back the folder of an earlier choice, or the
+    // notice that refused it. The completion must exist before the signal goes out, because an
+    // answer given while none is waiting is dropped.
     m_chosenDirectory.reset();
     m_directoryAnswered.emplace();
     // The wait uses a copy, since the member may be destroyed with the controller meanwhile.
@@ -105,8 +177,16 @@
     if (!self || !m_gate.mounted())
         co_return;
     m_directoryAnswered.reset();
-    if (m_chosenDirectory && m_chosenDirectory->isLocalFile())
-        setSaveDirectory(QDir::toNativeSeparators(m_chosenDirectory->toLocalFile()));
+    // An answer that names no place counts as cancelled.
+    if (!m_chosenDirectory || m_chosenDirectory->isEmpty())
+        co_return;
+    const PickedFolder picked = judgeChoice(*m_chosenDirectory);
+    if (picked.refusal) {
+        // The folder of before stays in use.
+        m_gate.setNotice(*picked.refusal);
+        co_return;
+    }
+    setSaveDirectory(picked.path);
 }
 
 void DownloadController::directoryChosen(const QUrl &folder)
@@ -137,10 +217,19 @@
     return queued;
 }
 
-// Adds the closed-queue notice to what enqueue reports. It is kept apart because a hand-off from
-// the web site calls enqueue directly and judges the refusals itself.
+// Tries the save folder before enqueue and adds the closed-queue notice to what enqueue reports.
+// It is kept apart because a hand-off from the web site calls enqueue directly and judges the
+// refusals itself.
 void DownloadController::enqueueForButtons(const QString &tid, const QList<FileEntry> &files)
 {
+    // One notice for the press, instead of a failed row for each file. A press that would add
+    // nothing anyway leaves the disk alone and gets the notice of its own reason below.
+    if (canDownload() && m_queue && wouldAdd(*m_queue, tid, files)) {
+        if (const std::optional<QString> problem = folderProblem(m_saveDirectory)) {
+            m_gate.setNotice(unusableSaveFolder(m_saveDirectory, *problem));
+            return;
+        }
+    }
     const std::optional<QueuedFiles> queued = enqueue(tid, files);
     if (!queued)
         return;
@@ -190,6 +279,11 @@
     // The file name is dropped: /data/t1/a.zip opens /data/t1. The same text goes into the notice
     // when the folder cannot be shown, so the user can go there by hand.
     const QString folder = QDir::toNativeSeparators(QFileInfo(job->targetFile).absolutePath());
+    // Moved or deleted since the download ended: there is nowhere to send the user.
+    if (!QFileInfo(folder).isDir()) {
+        m_gate.setNotice(QStringLiteral("文件夹已不存在：") + folder);
+        return;
+    }
     if (!m_openFolder(folder))
         m_gate.setNotice(QStringLiteral("无法打开文件夹，请手动前往：") + folder);
 }
